The start-up recovery tests that lay down a crashed run's folder by helper only ever leave one take in one store. A recovery that stops after the first take, confuses equally named takes from two stores, or collects files that are no takes would pass them. Cover several takes across several stores, along with a store's own source files and a folder without the store marker. The full-disk cases and the failed-recovery case should use more than one store too. The failed case should also show that the next start recovers the takes once the obstacle is gone.

The helper leaveStoreTake builds what a crashed run leaves behind. It creates one fixed folder, a1b2c3d4e5, below TnTemp, marks it as a store and writes one take named tmpTAKE001 into it. The caller chooses only the base folder and the number of frames and gets back the path. Every test that uses this helper therefore describes a single store with a single take.

That leaves a gap in what the checks can catch. recoverRecordings promises to move every take in the marked store folders, each under a name of its own. With a single take, a loop that ends after its first success looks the same as a correct one. A naming scheme that lets the second tmpTAKE001 overwrite the first looks correct as well. Losing a recording is exactly the harm that recovery exists to prevent, so these cases deserve a check through a real engine start.

The helper cannot simply be called twice. With the present lines, leaveStoreTake(base, 3000) followed by leaveStoreTake(base, 3500) goes to the same folder both times. markRecordingStoreFolder creates the marker exclusively, so its second call returns false and the EXPECT_TRUE around it fails. Both calls also write to the same tmpTAKE001 path, so at best one take remains.

I give the helper two optional arguments, the store's name and the take's name, whose defaults are today's values. It marks the folder only when isRecordingStoreFolder does not already hold. The same two calls, with the second one naming tmpTAKE002, then leave 3000 and 3500 frames side by side in one marked folder. A call that passes only the base folder and a frame count still lays down the same folder and file as before.

I also want the helper to return more than a path. The comparison after the start needs the take's bytes as they were before it and its length, and collecting these separately in each test would mean parallel lists. A small struct with the path, the bytes and the frame count keeps them together. The callers in the full-disk test and the failed-recovery test then hold a vector of these values instead of a single QString.

The check after a successful recovery is needed in three tests, so it becomes one function. It requires the number of recovered recordings to equal the number of takes left, and then looks for each take among them. I do not rely on positions. The recordings come back in the order found, which probably follows a directory listing, and a test should not fix that order. Each take in a test gets a length of its own, so the frame count identifies it without knowing the new file name.

Comparing bytes is stricter than comparing frame counts, and it is justified here. These takes are written with complete headers, and the full-disk test already notes that nothing is written to such a take. A recovered file must therefore be identical to the file that was left. Because the lengths differ, the byte comparison also shows that two takes named tmpTAKE001 did not end up as one file. The function also checks that the recovered file exists and that the take's former store folder is gone.

The new test leaves takes of 3000 and 3500 frames in the first store and one of 4000 frames in a second store, f6e7d8c9b0. The 4000-frame take is called tmpTAKE001, like the 3000-frame one. Exactly these three must be returned, and the list of unrecovered takes must be empty.

The same test adds two files that must not be recovered. The first has 4500 frames and lies in the second store under a name beginning with storeSourceFilePrefix. It is a perfectly readable sound file, so only the name separates it from a take. It has to disappear together with its store. The second has 5000 frames and the ordinary name tmpTAKE001, but its folder carries no marker. That folder counts as the user's, so the file must keep its bytes where it is. If either were taken for a recording, the count would be 4 instead of 3.

In the full-disk test I leave a second store with a 4000-frame take beside the 3000-frame one. The two cases that expect recovery then show that both takes are kept although no lock file can be written. In the case of the running instance, both takes must still exist and be unchanged. Today that branch checks only that nothing was recovered and that the single file exists, so comparing the bytes is a useful addition at little cost.

The failed-recovery test currently ends with the message that the next start tries again, but nothing performs that next start. What is checked is only that the marker is still in the folder. I leave two stores there as well and require each take's path to occur once in the unrecovered list, again without depending on the order. The bytes and the marker are checked for both.

After that, the test destroys the first engine, removes the plain file that blocks the folder of recovered takes, and starts a second engine over the same directory. Both takes must now be recovered and the unrecovered list must be empty. The first engine has to go before the second one starts, because it probably still holds the lock on the temporary folder. This relies on an engine's shutdown leaving the unrecovered stores alone, which fits the header's statement that they stay. The path of the blocking file has to be known outside the block that creates it, so its declaration moves up.

I considered calling recoverRecordings directly for the cases with several takes, which would need no engine. That would bypass the lock decision and the clearing of the store folders, and those are what these tests observe at start. I also leave out a take with zero frames. The header says that a take needs at least one frame to be moved, but it does not say plainly how an empty one is reported, so an expectation there would be a guess.

Little else has to change. The lookup needs the algorithm header, and the description at the top of the file should speak of store folders in the plural. The shared check lives in a function returning void, so its fatal assertions compile, but a failed one leaves only that function. The callers can live with that, because none of them indexes into the recovered list afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts the engine over folders holding takes that an earlier run never finished, and checks what
  * is recovered and what stays on disk. The takes come from a helper process killed while it
- * records, or are written straight into a marked store folder below TnTemp. Each test sets up its
+ * records, or are written straight into marked store folders below TnTemp. Each test sets up its
  * own data folder before making the engine, because recovered takes are moved below it. After
  * initializeEngine the lists of recovered or unrecovered recordings are compared with the files
  * found on disk.
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -85,16 +86,49 @@
                                                  AudioTestSupport::makeSignal(frames, 1, 5)));
 }
 
-// A store's folder with one take, as a crashed run leaves it in the
-// recording folder below base; the take's path.
-QString leaveStoreTake(const QString& base, int frames)
-{
-    const QString store = base + QStringLiteral("/TnTemp/a1b2c3d4e5/");
+// A file left in a store's folder, as it was before the engine started.
+struct LeftTake
+{
+    QString path;
+    QByteArray bytes;
+    int frames;
+};
+
+// Puts a take into a store's folder, as a crashed run leaves it in the
+// recording folder below base. Further calls with the same store name add to
+// that store.
+LeftTake leaveStoreTake(const QString& base, int frames, const QString& storeName = "a1b2c3d4e5",
+                        const QString& takeName = "tmpTAKE001")
+{
+    const QString store = base + QStringLiteral("/TnTemp/") + storeName + QLatin1Char('/');
     // EXPECT is used because gtest's fatal assertions compile only in functions that return void.
     EXPECT_TRUE(QDir().mkpath(store));
-    EXPECT_TRUE(markRecordingStoreFolder(store));
-    writeTake(store + QStringLiteral("tmpTAKE001"), frames);
-    return store + QStringLiteral("tmpTAKE001");
+    // The marker is created exclusively, so a store that has it already is not marked again.
+    EXPECT_TRUE(isRecordingStoreFolder(store) || markRecordingStoreFolder(store));
+    const QString path = store + takeName;
+    writeTake(path, frames);
+    return {path, FileManagerTestSupport::readFileBytes(path), frames};
+}
+
+// Checks that kept holds the takes of left and no others, each with the bytes
+// it had, and that the store folders they came from are gone. The takes of
+// left must differ in length.
+void expectRecovered(const std::vector<RecoveredRecording>& kept, const std::vector<LeftTake>& left)
+{
+    ASSERT_EQ(kept.size(), left.size());
+    for (const LeftTake& take : left) {
+        SCOPED_TRACE(take.path.toStdString());
+        // The order in which takes are found is not fixed and their new names are not known here,
+        // so each one is looked up by its length.
+        const auto found = std::find_if(kept.begin(), kept.end(), [&take](const RecoveredRecording& recording) {
+            return recording.frames == take.frames;
+        });
+        ASSERT_TRUE(found != kept.end());
+        EXPECT_TRUE(QFileInfo::exists(found->path));
+        // The headers were whole, so recovery had nothing to mend.
+        EXPECT_EQ(FileManagerTestSupport::readFileBytes(found->path), take.bytes);
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(take.path).path()));
+    }
 }
 
 } // namespace
@@ -197,6 +231,33 @@
         EXPECT_EQ(readFileBytes(temp + userFiles[i]), before[static_cast<size_t>(i)]);
     }
     EXPECT_TRUE(QFileInfo(temp + "mine/deeper").isDir());
+}
+
+TEST(RecordingRecoveryStartTest, EachTakeInTheMarkedStoreFoldersIsRecoveredAndNoOtherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDataFolder data(dir.filePath("data"));
+    // Two takes share a store. The take of the other store has the same name as the first one, so
+    // the two would collide if they kept their names.
+    const std::vector<LeftTake> left = {leaveStoreTake(dir.path(), 3000),
+                                        leaveStoreTake(dir.path(), 3500, "a1b2c3d4e5", "tmpTAKE002"),
+                                        leaveStoreTake(dir.path(), 4000, "f6e7d8c9b0")};
+    // This one is a readable sound file too; only its name tells that it is no take.
+    const LeftTake source = leaveStoreTake(dir.path(), 4500, "f6e7d8c9b0",
+                                           QLatin1String(storeSourceFilePrefix) + QStringLiteral("001"));
+    // Without the marker a folder is the user's, whatever the names in it.
+    const QString unmarked = dir.filePath("TnTemp/0f1e2d3c4b/");
+    ASSERT_TRUE(QDir().mkpath(unmarked));
+    writeTake(unmarked + "tmpTAKE001", 5000);
+    const QByteArray unmarkedBytes = readFileBytes(unmarked + "tmpTAKE001");
+
+    std::unique_ptr<AppEngine> handle = EngineTestSupport::makeEngine(dir.path());
+    handle->getImplementation()->initializeEngine();
+    expectRecovered(handle->getRecoveredRecordings(), left);
+    EXPECT_TRUE(handle->getUnrecoveredRecordings().empty());
+    EXPECT_FALSE(QFileInfo::exists(source.path)) << "cleared with its store's folder";
+    EXPECT_EQ(readFileBytes(unmarked + "tmpTAKE001"), unmarkedBytes);
 }
 
 TEST(RecordingRecoveryStartTest, OnAFullDiskOnlyALockOfARunningInstanceKeepsATakeFromBeingRecovered)
@@ -217,8 +278,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         UserDataFolder data(dir.filePath("data"));
-        // Its header is whole: nothing is written to the take.
-        const QString take = leaveStoreTake(dir.path(), 3000);
+        // Their headers are whole: nothing is written to the takes.
+        const std::vector<LeftTake> left = {leaveStoreTake(dir.path(), 3000),
+                                            leaveStoreTake(dir.path(), 4000, "f6e7d8c9b0")};
         const QString lockPath =
             dir.filePath(QLatin1String(AppEngineImplementation::tempFolderLockName) + QStringLiteral(".lock"));
         // Constructed in each case but locked only for the running instance. It lives until the
@@ -260,13 +322,14 @@
         EXPECT_FALSE(handle->getImplementation()->holdsTempFolderLock());
         const std::vector<RecoveredRecording> kept = handle->getRecoveredRecordings();
         if (c.recovered) {
-            ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(kept[0].frames, 3000);
-            EXPECT_TRUE(QFileInfo::exists(kept[0].path));
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(take).path()));
+            expectRecovered(kept, left);
         } else {
             EXPECT_TRUE(kept.empty());
-            EXPECT_TRUE(QFileInfo::exists(take)) << "the running instance's take is left alone";
+            for (const LeftTake& take : left) {
+                SCOPED_TRACE(take.path.toStdString());
+                EXPECT_TRUE(QFileInfo::exists(take.path)) << "the running instance's take is left alone";
+                EXPECT_EQ(readFileBytes(take.path), take.bytes);
+            }
         }
     }
 }
@@ -276,12 +339,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     UserDataFolder data(dir.filePath("data"));
-    const QString takePath = leaveStoreTake(dir.path(), 3000);
-    const QString store = QFileInfo(takePath).path() + "/";
-    const QByteArray take = readFileBytes(takePath);
+    const std::vector<LeftTake> left = {leaveStoreTake(dir.path(), 3000),
+                                        leaveStoreTake(dir.path(), 4000, "f6e7d8c9b0")};
+    // A file where the folder of recovered takes would be made.
+    const QString blocked = withoutTrailingBackslash(AppEngineImplementation::recoveredRecordingsFolder());
     {
-        // A file where the folder of recovered takes would be made.
-        const QString blocked = withoutTrailingBackslash(AppEngineImplementation::recoveredRecordingsFolder());
         // Opening for writing creates a plain file under the folder's name, so no directory can be
         // made there. The trailing separator had to go because a name ending in one cannot be
         // opened as a file.
@@ -294,8 +356,23 @@
     EXPECT_TRUE(handle->getRecoveredRecordings().empty());
     // A take that failed to be recovered is reported in a list of its own, with the path where it
     // still lies.
-    ASSERT_EQ(handle->getUnrecoveredRecordings().size(), 1u);
-    EXPECT_EQ(handle->getUnrecoveredRecordings()[0].path, store + "tmpTAKE001");
-    EXPECT_EQ(readFileBytes(store + "tmpTAKE001"), take) << "nothing that was not recovered is deleted";
-    EXPECT_TRUE(isRecordingStoreFolder(store)) << "the next start tries again";
-}
+    const std::vector<UnrecoveredRecording> stayed = handle->getUnrecoveredRecordings();
+    ASSERT_EQ(stayed.size(), left.size());
+    for (const LeftTake& take : left) {
+        SCOPED_TRACE(take.path.toStdString());
+        EXPECT_EQ(std::count_if(stayed.begin(), stayed.end(),
+                                [&take](const UnrecoveredRecording& recording) { return recording.path == take.path; }),
+                  1);
+        EXPECT_EQ(readFileBytes(take.path), take.bytes) << "nothing that was not recovered is deleted";
+        EXPECT_TRUE(isRecordingStoreFolder(QFileInfo(take.path).path() + "/")) << "the next start tries again";
+    }
+
+    // The next start, with the folder no longer blocked. The first engine goes before it, as the
+    // two would otherwise compete for the lock of the recording folder.
+    handle.reset();
+    ASSERT_TRUE(QFile::remove(blocked));
+    handle = EngineTestSupport::makeEngine(dir.path());
+    handle->getImplementation()->initializeEngine();
+    expectRecovered(handle->getRecoveredRecordings(), left);
+    EXPECT_TRUE(handle->getUnrecoveredRecordings().empty());
+}
